The server takes its settings only as words on the command line. A deployment that sets the listen address, the state folder, the Redis URL and a few limits ends up with one long command, with no room to comment on a choice.

Please add `--config FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Paths with spaces should work unquoted, and a later setting should override an earlier one. An unreadable file or a bad line should stop the start, and complaints about a line should name the file and line.

The loop in `main` walks `argv` directly: it takes `argv[i]` as the option, answers `--help` at once, checks that a value follows, and then takes `argv[++i]` as the value. Settings can therefore come from nowhere but the command line. The only way to keep a set of them today is a wrapper script or a long service definition, and neither lets a reason sit next to the number it explains.

If someone passes `--config zabro.conf` now, the pair matches no branch and reaches the final `else`. The result is `unknown option or bad value: '--config zabro.conf'`. So the name is free, and giving it a meaning takes nothing away from a command line that works today.

The main decision is how the file's contents reach the chain of option tests. I could write a second parser that fills `options` itself, but then every range check, such as the 0.05 to 3600 bound on `--lease`, would exist twice and could drift apart. I prefer to turn the file into the same option and value words that the command line supplies and let the existing chain judge them. An option added to that chain later then works in a file without further effort.

To do that, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector, and when the loop meets `--config` it inserts the file's words directly after the file name. The next turn of the loop picks up the first of them. Since `option` and `value` are already copies and not references, the insertion cannot invalidate them, and the new `where` string must be a copy for the same reason.

Inserting in place also settles precedence. The branches assign to `options`, so the later assignment stands. With `--lease 10` in the file, `--config zabro.conf --lease 20` ends with `leaseMs` at 20000, while `--lease 20 --config zabro.conf` ends with 10000. That is the rule repeated options already follow on the command line, so I only need to state it in the help text.

I considered expanding all the files before the loop starts, which would look tidier. However, it would change which complaint comes first: an unreadable file at the end of the line would be reported before a bad option at its start. Expanding when the loop reaches the option keeps strict left-to-right handling, and `--help` still prints the usage when it is reached before any mistake.

Complaints need more care than on the command line, because a file can be long and the person starting the server may not have written it. Each word therefore carries a `where` text, which is empty for the command line and has the form ` (zabro.conf:3)` for a file. The two complaints about values in the loop append it. Because it is empty for `argv` words, their messages stay exactly as they are. A third line reading `--lease 0` gives `unknown option or bad value: '--lease 0' (zabro.conf:3)`.

The line format stays close to what the help text already shows. The option keeps its dashes, so a line can be copied from a command or searched for by the same spelling. Everything after the first blank is the value, with blanks trimmed at both ends, so `--state /srv/game tables` names one folder with a space in it. The price is that quotes are ordinary characters, and that a `#` after a value belongs to the value. The help text says that only lines beginning with `#` are skipped and that the rest of the line is the value.

Two options make no sense inside a file. A file that includes itself through `--config` would make the vector grow without end, and detecting cycles across several files is more machinery than this deserves, so I refuse `--config` there outright. `--help` takes no value and would turn a server start into a printout, so it is refused as well. A line holding an option without a value is also caught while reading. That check cannot be left to the loop, because the loop would take the next line's option as the missing value.

A few input details remain. I count a carriage return as a blank, so a file saved with CRLF line ends does not leave an invisible character on the end of a path. A missing file fails when the stream is opened. A folder given by mistake probably opens successfully on Linux and fails only at the first read, so I also test `bad()` after the loop instead of treating it as an empty file. An empty file, or one with nothing but comments, is valid and adds no words.

Relative paths in the file are taken exactly as they would be on the command line, because the chain receives the same text either way. Resolving them against the file's own folder would mean knowing which options hold paths, which is the kind of second list I want to avoid. The check that the game program can be run comes after the loop, so a `--zabro` in a file is covered too, and I extend the comment there to say so.

A test should start the program with a small file and pin down both precedence orders, a value containing a space, CRLF line ends, and the skipping of blank and comment lines. For the refusals it should check that `--config` inside a file, an option without a value and an out-of-range `--lease` each report the right line number, counting the skipped lines. It should also confirm that the same bad `--lease` on the command line gives its message with no location after it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 
@@ -38,6 +40,11 @@
   --lease S            seconds a server's hold on a table's game lasts unless
                        renewed (with --redis; default 5): how soon another
                        server takes the tables of one that died
+  --config FILE        read options from FILE, one a line, written as here:
+                       --keep-hours 48
+                       The rest of the line is the value, spaces and all. Blank
+                       lines and lines beginning with # are skipped. Of an
+                       option given twice, here or in FILE, the later counts
 )";
 
 // Gives back the exit status 2, so main can report and leave in one statement, as return Bad(...).
@@ -58,6 +65,48 @@
     return !text.empty() && end && *end == 0 && out >= 0 && out < 1e9;
 }
 
+// One word of the command line or of a --config file. where is empty for the command line and
+// " (FILE:LINE)" for a file, so it can end a complaint as it stands.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Drops the blanks at both ends. \r counts as one, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the file's options to out as option, value, option, value: the shape of the command
+// line. Gives back what is wrong with the file, or an empty text. Whether an option exists and
+// its value is good is left to main, which judges both sources alike.
+std::string ReadConfig(const std::string& path, std::vector<Argument>& out) {
+    const std::string unreadable = "cannot read the config file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = " (" + path + ":" + std::to_string(lineNumber) + ")";
+        const auto gap = line.find_first_of(" \t");
+        const std::string option = line.substr(0, gap);
+        // A file that names itself would never end, and --help is no setting.
+        if (option == "--config" || option == "--help")
+            return "option '" + option + "' cannot be used in a config file" + where;
+        // Checked here, since main would take the next line's option for the value.
+        if (gap == std::string::npos) return "option '" + option + "' needs a value" + where;
+        out.push_back({option, where});
+        out.push_back({Trim(line.substr(gap)), where});
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +120,26 @@
     // is not there, webDir keeps the value it was constructed with.
     const std::filesystem::path web = self.parent_path().parent_path() / "build-web" / "web";
     if (std::filesystem::exists(web)) options.webDir = web.string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // A copy of the command line, because --config puts the words of its file in behind itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option = args[i].text;
+        const std::string where = args[i].where;
         if (option == "--help") {
             std::fputs(Usage, stdout);
             return 0;
         }
         // Every option but --help takes a value, so this one check serves the whole chain below.
-        if (i + 1 >= argc) return Bad("option '" + option + "' needs a value");
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return Bad("option '" + option + "' needs a value");
+        const std::string value = args[++i].text;
         double number = 0;
         if (option == "--listen") {
             // The last colon splits the value, since an IPv6 address has colons of its own:
             // "[::1]:8080" gives "[::1]" and 8080, and the brackets come off below.
             const auto colon = value.rfind(':');
             if (colon == std::string::npos || !Number(value.substr(colon + 1), number) || number > 65535)
-                return Bad("--listen needs ADDR:PORT, not '" + value + "'");
+                return Bad("--listen needs ADDR:PORT, not '" + value + "'" + where);
             options.address = value.substr(0, colon);
             if (options.address.size() > 2 && options.address.front() == '[')
                 options.address = options.address.substr(1, options.address.size() - 2);
@@ -114,14 +167,20 @@
         } else if (option == "--lease" && Number(value, number) && number >= 0.05 && number <= 3600) {
             // Seconds become whole milliseconds: 0.05 gives 50 and 3600 gives 3600000.
             options.leaseMs = static_cast<int>(number * 1000);
+        } else if (option == "--config") {
+            std::vector<Argument> read;
+            const std::string problem = ReadConfig(value, read);
+            if (!problem.empty()) return Bad(problem);
+            // i stands at the file's name, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + i + 1, read.begin(), read.end());
         } else {
             // A known option whose value fails its test falls through to here as well, hence the
             // double wording.
-            return Bad("unknown option or bad value: '" + option + " " + value + "'");
+            return Bad("unknown option or bad value: '" + option + " " + value + "'" + where);
         }
     }
-    // Checked after the loop, so that a --zabro given anywhere on the line counts, and before the
-    // server starts.
+    // Checked after the loop, so that a --zabro given anywhere on the line or in a --config file
+    // counts, and before the server starts.
     if (access(options.zabro.c_str(), X_OK) != 0) return Bad("cannot run the game program '" + options.zabro + "'");
     return server::Run(options);
 }
